The tests check the error summary through summariseLines and summariseText, but they never create an ErrorSummary, the form that keeps views into the log and makes each record on request. A wrong index, a miscounted entry or a view into the wrong place could therefore go unnoticed there. Please cover ErrorSummary from a list of lines and from text, including empty, odd-length, generated and very long input. Also pin that records can be read in any order and own their text, and that the summary borrows the log instead of copying it.

The report code offers three ways to a summary. summariseLines and summariseText return finished lists of ErrorRecord, and ErrorSummary keeps views into the log's text and builds a record when record(index) is called. The present checks work on the returned lists: the generated logs compare summariseText with summariseLines, and the line-break cases do the same. ErrorSummary does not even appear among the using declarations.

That matters because ErrorSummary makes promises of its own. Its header says that the text must outlive it, that distinct entries are not copied, and that record follows the order of summariseText. The two list functions are probably built on the same counting code, so much of it may be exercised indirectly. However, that is an inference, and a test should not depend on it.

I want to reuse the existing logs instead of inventing a parallel set. They already contain the difficult inputs: a missing second line, counts of 9999 and 10000, spellings that differ only in case, NUL bytes and messages of a mebibyte. If each of those logs also goes through ErrorSummary, and the result is compared with records that the test has already checked, the class gets the same scrutiny for one extra line per test.

For this I need a small helper that walks from 0 to size() and collects record(i) into a vector. ErrorRecord has a defaulted operator==, so comparing two vectors covers the number of records, their order, their counts and each field at once. A wrong size() shows up as a difference in length, so it needs no separate assertion there.

A second helper builds the summary from lines and again from text, because the class has a constructor for each. For the text it ends each line with CR LF. A break at the very end opens no further line, so the number of lines survives the trip, even when the last line is empty. The generated test already joins its lines in this way inside its own loop, so I can move that loop into the helper and use it in both places.

I consider placing the comparison inside summarise itself, which would cover the class without touching the individual tests. I decide against it. summarise is often given a temporary list and its job is to return records, so hidden assertions there would make a failure hard to place. A separate call states in each test what is being checked. In the generated rounds and the table of entries, a SCOPED_TRACE supplies the round number or the first line of the entry.

Lifetime is the main risk in the helpers. The function that builds a summary from lines creates a local vector of string_view, and that vector is gone when it returns. This is sound because the only member of ErrorSummary is a vector of entries whose text fields are string_view values pointing at characters, not at the list that held the line views. The strings behind the lines must still live, so the helper's comment says so. The text variant keeps its joined string in a named local for the same reason.

The odd log shows the difference well. It holds "A - x: a.c; y: 1", "first" and "B - x: b.c; y: 2". The present lines expect a record for A with the error "first" and one for B with an empty error, both with count 1, and they check only what summarise returns. With the new lines an ErrorSummary over the three lines must return the same two records, and so must one over the text in which each line ends with CR LF.

The case "x\0y\r\n" is similar. At present it is compared between summariseText and summarise on the single three-byte line. Afterwards ErrorSummary must also give one record whose type is those three bytes, with the NUL in the middle. A version that treated the text as a C string would stop after "x" and fail here.

Reusing logs does not reach the behaviour that only this class has, so it needs tests of its own. One reads three records starting with the last index and then reads them all again. The walk from 0 upwards cannot reveal a record that depends on the previous call, whereas a report that lists the most frequent error first would naturally start at the end.

Another test pins ownership on both sides. The log is "T - x: a.c; y: 1\r\nmmm\r\n". I take record 0, overwrite every "m" in the string with "n" in place, and take record 0 again. The first record must still say "mmm", because ErrorRecord holds its own strings, and the second must say "nnn", because the summary refers to the log. The overwrite keeps the length and does not reallocate, so the views stay valid. This is an unusual check, but it is a direct way to state that the entry is not copied.

A related test overwrites the list of line views after construction and expects the records to be unaffected. The remaining ones look at the entries themselves. A table compares the fields with recordFromEntry, including blank and undivided first lines. Two entries that differ only in a trailing blank must stay two, although their trimmed records are equal. One log repeats a pair with LF, CR and CR LF between its lines and must give a single record with count 2.

The cost is modest. The log with the long messages is joined into one string, which takes roughly another 40 MiB for that test, since each of its 40 rounds carries one message of that size. I accept this, because long lines in a borrowed text are exactly what the class is meant for. The other logs are small by comparison.

The existing assertions keep their expected values, and the generated test still compares summariseText with summariseLines. I include <algorithm> for std::replace and std::fill, which also serves the std::sort call in the generated test, and <cstddef> for std::size_t. The comment at the top of the file should mention ErrorSummary as well, so that a reader knows why the same logs are checked in more than one form.

@@ -1,10 +1,12 @@
 /*
  * Checks how pairs of log lines become counted and sorted error records. Entries go in as lines
  * through summarise, or as raw text through summariseText, and come back with rising counts, so
- * the most frequent error stands last. recordFromEntry splits one pair into its fields and
- * formatRecord joins a record with tabs; the generated logs use the first to build the expected
- * records and the second to compare them. The tests share no state, and their order does not
- * matter.
+ * the most frequent error stands last. ErrorSummary has to give the same records, but it keeps
+ * views into the log and makes a record only when asked, so many logs are checked through it too
+ * and its lifetime rules have tests of their own. recordFromEntry splits one pair into its fields
+ * and formatRecord joins a record with tabs; the generated logs use the first to build the
+ * expected records and the second to compare them. The tests share no state, and their order does
+ * not matter.
  */
 #include "report/ErrorSummary.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +24,7 @@
 #include <vector>
 
 using report::ErrorRecord;
+using report::ErrorSummary;
 using report::formatRecord;
 using report::recordFromEntry;
 using report::summariseLines;
@@ -42,6 +47,44 @@
         texts.push_back(formatRecord(r));
     }
     return texts;
+}
+
+// Asks a summary for each of its records in turn. The records hold their own text, so the result
+// may outlive both the summary and the log.
+std::vector<ErrorRecord> recordsOf(const ErrorSummary& summary) {
+    std::vector<ErrorRecord> records;
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        records.push_back(summary.record(i));
+    }
+    return records;
+}
+
+// The list of views is gone when this returns, but the summary still points at the bytes of
+// lines. Unlike with summarise, lines must therefore live as long as the result is used.
+ErrorSummary summaryOf(const std::vector<std::string>& lines) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return ErrorSummary(views);
+}
+
+// The log as one text. Every line gets its break, the last one too, so an empty last line is not
+// lost. The lines themselves must hold no CR or LF.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// An ErrorSummary can be made from lines or from text; both have to give the expected records in
+// the expected order.
+void expectSummaryGives(const std::vector<std::string>& lines,
+                        const std::vector<ErrorRecord>& expected) {
+    EXPECT_EQ(recordsOf(summaryOf(lines)), expected) << "summary made from lines";
+    // Named, because the summary borrows it.
+    const std::string text = textOf(lines);
+    EXPECT_EQ(recordsOf(ErrorSummary(text)), expected) << "summary made from text";
 }
 
 } // namespace
@@ -91,6 +134,7 @@
 
 TEST(SummariseLines, EmptyLogGivesNoRecords) {
     EXPECT_TRUE(summarise({}).empty());
+    expectSummaryGives({}, {});
 }
 
 TEST(SummariseLines, SingleLineIsOneEntryWithEmptySecondLine) {
@@ -102,10 +146,12 @@
 TEST(SummariseLines, OddLineCountGivesTheLastEntryAnEmptySecondLine) {
     // Pairs are taken from the top: the first two lines make entry A, and the third opens entry B
     // with nothing after it.
-    const auto records = summarise({"A - x: a.c; y: 1", "first", "B - x: b.c; y: 2"});
+    const std::vector<std::string> lines{"A - x: a.c; y: 1", "first", "B - x: b.c; y: 2"};
+    const auto records = summarise(lines);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (ErrorRecord{1, "A", "program\\a.c", "1", "first"}));
     EXPECT_EQ(records[1], (ErrorRecord{1, "B", "program\\b.c", "2", ""}));
+    expectSummaryGives(lines, records);
 }
 
 TEST(SummariseLines, MostFrequentErrorIsLast) {
@@ -137,6 +183,7 @@
     EXPECT_EQ(records[1].count, 9999u);
     EXPECT_EQ(records[2].count, 10000u);
     EXPECT_EQ(formatRecord(records[2]).substr(0, 6), "10000\t");
+    expectSummaryGives(lines, records);
 }
 
 // All three counts are 1, so the text decides. By plain bytes "C" would come before "a" and "b",
@@ -170,6 +217,7 @@
     // Equal counts and equal text but for case: ordered by the bytes.
     EXPECT_EQ(records[1], (ErrorRecord{50, "ERR", "program\\a.c", "1", "Msg"}));
     EXPECT_EQ(records[2], (ErrorRecord{50, "Err", "program\\a.c", "1", "Msg"}));
+    expectSummaryGives(lines, records);
 }
 
 TEST(SummariseLines, EntriesAreTwoLinesNotTheirJoinedText) {
@@ -216,6 +264,8 @@
     EXPECT_EQ(counts.at(longB), 20u);
     EXPECT_EQ(counts.at("\xff"), 40u);
     EXPECT_EQ(counts.at("m"), 40u);
+    // None of these lines holds a CR or LF, so the log can also be read from one text.
+    expectSummaryGives(lines, records);
 }
 
 // Against a plain count of the line pairs, on logs built to make the sort work hard:
@@ -268,12 +318,13 @@
         const auto actual = summarise(lines);
         // The sizes must agree before the loop below uses one index for both lists.
         ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-        std::string text;
-        for (const auto& line : lines) {
-            text += line + "\r\n";
-        }
         // The same log read from its text (whose lines hold no line breaks here).
-        EXPECT_EQ(report::summariseText(text), actual) << "round " << round;
+        EXPECT_EQ(report::summariseText(textOf(lines)), actual) << "round " << round;
+        {
+            // The helper does not know the round, so the trace adds it to a failure message.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSummaryGives(lines, actual);
+        }
         for (std::size_t i = 0; i < actual.size(); ++i) {
             // Distinct entries may give records of equal text; those may come in either order.
             EXPECT_EQ(formatRecord(actual[i]), formatRecord(expected[i])) << "round " << round;
@@ -300,5 +351,81 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report::summariseText(c.text), summarise(c.lines)) << c.text;
-    }
-}
+        EXPECT_EQ(recordsOf(ErrorSummary(c.text)), summarise(c.lines)) << c.text;
+    }
+}
+
+// The summary stores views of the trimmed fields and the file without its "program\", so the
+// record has to be put together again just as recordFromEntry does it.
+TEST(ErrorSummary, RecordsHaveTheFieldsOfRecordFromEntry) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"T - x: a\\b.c; y: 12", "bad: value; more"},
+        {"T - x:\ta.c ; y: 12: more", "one\ttwo"},
+        {"  no dash: f.c; at: 7 ", "  msg\t"},
+        {"plain", ""},
+        {"", "only a message"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectSummaryGives({c.first, c.second}, {recordFromEntry(c.first, c.second, 1)});
+    }
+}
+
+// A reader may start with the most frequent error, which is the last index, and may ask for the
+// same record again. Neither may change what an index stands for.
+TEST(ErrorSummary, RecordsCanBeReadInAnyOrderAndAgain) {
+    const std::string text =
+        textOf({"C - x: c.c; y: 3", "often", "A - x: a.c; y: 1", "once", "C - x: c.c; y: 3",
+                "often", "B - x: b.c; y: 2", "twice", "C - x: c.c; y: 3", "often",
+                "B - x: b.c; y: 2", "twice"});
+    const ErrorSummary summary(text);
+    ASSERT_EQ(summary.size(), 3u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(summary.record(2), (ErrorRecord{3, "C", "program\\c.c", "3", "often"}));
+        EXPECT_EQ(summary.record(0), (ErrorRecord{1, "A", "program\\a.c", "1", "once"}));
+        EXPECT_EQ(summary.record(1), (ErrorRecord{2, "B", "program\\b.c", "2", "twice"}));
+    }
+}
+
+// Overwriting the log in place shows who holds which text: the summary sees the new bytes, while a
+// record made earlier keeps the old ones. The length stays the same, so the views remain valid.
+TEST(ErrorSummary, BorrowsTheLogWhileItsRecordsOwnTheirText) {
+    std::string text = "T - x: a.c; y: 1\r\nmmm\r\n";
+    const ErrorSummary summary(text);
+    ASSERT_EQ(summary.size(), 1u);
+    const ErrorRecord before = summary.record(0);
+    std::replace(text.begin(), text.end(), 'm', 'n');
+    EXPECT_EQ(before, (ErrorRecord{1, "T", "program\\a.c", "1", "mmm"}));
+    EXPECT_EQ(summary.record(0), (ErrorRecord{1, "T", "program\\a.c", "1", "nnn"}));
+}
+
+// Only the bytes of the lines have to outlive the summary, not the list of views passed to it.
+TEST(ErrorSummary, DoesNotNeedTheListOfViewsAfterwards) {
+    const std::vector<std::string> lines{"A - x: a.c; y: 1", "m", "B - x: b.c; y: 2", "n"};
+    std::vector<std::string_view> views(lines.begin(), lines.end());
+    const ErrorSummary summary(views);
+    std::fill(views.begin(), views.end(), std::string_view("overwritten"));
+    EXPECT_EQ(recordsOf(summary),
+              (std::vector<ErrorRecord>{{1, "A", "program\\a.c", "1", "m"},
+                                        {1, "B", "program\\b.c", "2", "n"}}));
+}
+
+// Entries are told apart by their whole lines, before the fields are trimmed. A trailing blank is
+// enough to make a second entry, even though both records then read the same.
+TEST(ErrorSummary, EntriesDifferingOnlyInBlanksStayApart) {
+    const ErrorRecord record{1, "T", "program\\a.c", "1", "m"};
+    expectSummaryGives({"T - x: a.c; y: 1", "m", "T - x: a.c; y: 1", "m "}, {record, record});
+}
+
+// The break is no part of a line, so the same pair counts as one entry whichever breaks it has.
+TEST(ErrorSummary, LineBreaksDoNotTellEntriesApart) {
+    const std::string text = "T - x: a.c; y: 1\nm\rT - x: a.c; y: 1\r\nm";
+    const ErrorSummary summary(text);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary.record(0), (ErrorRecord{2, "T", "program\\a.c", "1", "m"}));
+}
